The query lookup has a test of its own, but the cookie lookup has none, although it follows different rules for encoding and for a name without an equals sign. Pin those rules down directly, so that a change in cookie parsing shows up as a cookie failure.

The query test pins `query_param` with short literals, for example that `query_param("token", "token")` gives an empty string and `query_param("tok=1", "token")` gives `std::nullopt`. The admission header has a second small parser, `cookie_value`, which `has_token` calls for the page's cookie. The opening comment mentions only the query lookup as tested on its own, so cookie parsing is probably checked just through whole request heads passed to `admit`. There, a parsing mistake appears as an unexpected refusal or an unexpected admission, and some details of the parser have no visible effect.

The two functions look alike but differ on purpose. `query_param` percent-decodes the value, while `cookie_value` returns a view of the header text as it was sent. `query_param` accepts a name without "=", while `cookie_value` requires the "=". Someone merging the two loops could easily lose either difference. I prefer direct calls to `cookie_value` over more rows for `admit`, because a row can state only whether a request is let in and with what answer it is refused, not which value was found. The query test stays as it is, and the new test sits next to it in the same style.

Two inputs show the contrast. For "a=1; token=x%20y" the cookie lookup gives "x%20y", with the escape untouched. For the bare text "token" it gives `std::nullopt`, where the query lookup gives an empty string. The cookie "token=" is present with an empty value, so I pin it beside the bare name.

The remaining cases follow from the loop in `cookie_value`: a missing space after the semicolon is accepted, "xtoken" is passed over in favour of a later "token", and only the first "=" separates name from value, so "token=a=b" yields "a=b". A shorter name and an empty header both give `std::nullopt`. The opening comment also has to change, since it describes a single lookup test at the end. The program's behaviour is unaffected, because only checks are involved.

@@ -2,7 +2,8 @@
  * Checks which requests the desktop host lets in, by passing hand-built request heads and one
  * fixed host identity to `admit`. A table row takes a valid head, usually changes one thing, and
  * states either no refusal or the exact status, text and JSON flag expected. Rows with two faults
- * at once fix the order of the checks. The last test covers the query lookup on its own.
+ * at once fix the order of the checks. The last two tests cover the query lookup and the cookie
+ * lookup on their own.
  */
 #include "shell/admission.hpp"
 
@@ -207,5 +208,22 @@
   EXPECT_EQ(query_param("", "token"), std::nullopt);
 }
 
+TEST(Admission, CookieIsFoundByItsWholeNameAndKeptAsSent) {
+  // The cookie comes second, and unlike in a query its "%20" stays as it is.
+  EXPECT_EQ(cookie_value("a=1; token=x%20y", "token"), "x%20y");
+  // The space after the semicolon may be missing.
+  EXPECT_EQ(cookie_value("a=1;token=2", "token"), "2");
+  // A name that merely ends in "token" is passed over here too.
+  EXPECT_EQ(cookie_value("xtoken=1; token=2", "token"), "2");
+  // The first "=" ends the name; a later one belongs to the value.
+  EXPECT_EQ(cookie_value("token=a=b", "token"), "a=b");
+  // With its "=" the cookie is present and empty. Without it the cookie counts as absent, where
+  // `query_param` gives an empty value.
+  EXPECT_EQ(cookie_value("token=", "token"), "");
+  EXPECT_EQ(cookie_value("token", "token"), std::nullopt);
+  EXPECT_EQ(cookie_value("tok=1", "token"), std::nullopt);
+  EXPECT_EQ(cookie_value("", "token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavrix::desktop::detail
